The import floor can report success for work it did not do. If the source folder is missing or cannot be listed, if a listing breaks off partway, or if a copy fails while being read back, the program still exits with 0. The same happens when the destination folder cannot be created and there is nothing to copy. A time from such a run looks like a very fast floor and spoils the comparison. These cases should exit with 1, subfolders included. An empty source must still succeed, and the exit codes should be documented.

The exit code is what separates a usable floor time from a meaningless one, because WinMain ends with `return failed ? 1 : 0` and prints nothing there. That only works if every kind of unfinished work reaches `failed`. A copy that CopyFileW refuses or that cannot be opened is already counted, but several other ways of stopping early are not.

The clearest case is the listing in CopyFolder. When FindFirstFileW fails, `if (!find)` simply returns. Take a mistyped source such as `D:\missing`, with a destination that can be created. Under the present lines FindFirstFileW gives no handle, CopyFolder returns, `failed` is still 0 and the process exits with 0 after almost no work. Under the new lines GetLastError is ERROR_PATH_NOT_FOUND there, `failed` becomes 1 and the exit code is 1. CopyFolder also handles subfolders, so a subfolder that refuses to be listed is counted in the same way.

I cannot count every failed FindFirstFileW, though. An ordinary empty folder still yields the "." and ".." entries, but the root of an empty drive has neither, and there the call fails with ERROR_FILE_NOT_FOUND. A recorder with nothing on it is a legitimate source, so that one error stays a quiet return. I also build the search pattern in a named string before the call. In the present form the temporary string is destroyed between FindFirstFileW and the test of the handle, and I do not want the last error to depend on what its deallocation does.

The end of the loop has the same weakness. `while (FindNextFileW(find.get(), &data))` stops on any failure, whether the folder is exhausted or the device has gone away. Only ERROR_NO_MORE_FILES means that the listing is complete, so anything else has to increase `failed`. GetLastError is safe to read right after the loop. The strings local to the loop body are destroyed before the condition runs, which makes FindNextFileW the last call before the check.

ReadBack merges two outcomes in one condition. ReadFile returning FALSE is an error, while TRUE with `got` equal to 0 is the end of the file, yet both end the present loop without a trace. Suppose the first read returns 1000 bytes and the second fails. Today the loop ends there and `failed` does not change, so the copy passes as checked. With the new loop the failed second read increases `failed` and returns. For a healthy 1000-byte copy the second read succeeds with `got` at 0, and the loop ends with nothing counted. An empty copy ends in the same way on its first read.

I considered comparing the number of bytes read with the size in the WIN32_FIND_DATAW entry. That size is unreliable for some entries: for a symbolic link it does not describe the target, which is what CopyFileW copies by default. A good copy could then be counted as a failure. Opening the source again for its real size would add work to a program meant to measure only the bare copy and read. Checking the result of each ReadFile catches the actual defect and adds no further file operation.

The destination needs care too, because the result of CreateDirectoryW is ignored. If the folder cannot be created and there are files, each CopyFileW fails and the exit code is 1 anyway. With an empty source the result is 0 even though no destination exists. Testing the return value alone would be wrong, since the call also fails for a folder that is already there. Accepting only ERROR_ALREADY_EXISTS is not enough either: a file of that name gives the same error, and a drive root can give a different one. So I make the attempt and then ask GetFileAttributesW whether a directory is there. If not, WinMain returns 1 before touching the source.

The meanings of the exit codes stay as they are: 0 for success, 1 for failure and 2 for a wrong number of arguments. What changes is that some runs which now give 0 will give 1. One consequence is that a source containing a protected subfolder now fails. I think that is right, because files in it may have been left out, but whoever points the program at such a folder will notice. The comment at the top should state the codes, as the outcome is only readable there.

A test should pin down a missing source giving 1, an existing empty source giving 0, and an empty source with a destination whose parent is missing giving 1. A source with a few files in nested subfolders and distinct names should still give 0 with a fresh destination. The failed read and the interrupted listing are harder to provoke without a faulty device, so those two probably have to rest on review.

@@ -2,6 +2,9 @@
 // with nothing around it. Copies every file under the source folder (subfolders too) into the
 // destination folder with CopyFileW, then reads each copy back once.
 //   floor_import.exe "SOURCE" "DESTINATION"
+// Exit code: 0 when all of that work was done; 1 when the destination could not be made, a folder
+// could not be listed to its end, or a file could not be copied or read back to its end, so that the
+// time is no floor for anything; 2 for the wrong number of arguments.
 #include "unique_handle.h"
 
 #include <windows.h>
@@ -47,15 +50,27 @@
         ++failed;
         return;
     }
-    while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-    }
+    // A read that succeeds with nothing is the end of the file; one that fails leaves the rest unread.
+    do {
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            ++failed;
+            return;
+        }
+    } while (got > 0);
 }
 
 void CopyFolder(const std::wstring& folder, const std::wstring& to) {
     WIN32_FIND_DATAW data;
-    tollex::win::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find)
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
+    tollex::win::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        // The root of an empty drive has no entries, not even "." and "..": nothing to copy, and no
+        // failure. A folder that is missing or may not be listed gives another error.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            ++failed;
         return;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
@@ -70,6 +85,17 @@
         else
             ReadBack(copy);
     } while (FindNextFileW(find.get(), &data));
+    // The loop also ends when the listing breaks off, as when the recorder is unplugged.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        ++failed;
+}
+
+// Makes the folder unless it is there. CreateDirectoryW fails for an existing folder too, and not
+// with the same error for a drive's root, so what counts is whether a folder is there afterwards.
+bool EnsureFolder(const std::wstring& path) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -78,7 +104,8 @@
     const std::vector<std::wstring> arguments = Arguments();
     if (arguments.size() != 2)
         return 2;
-    CreateDirectoryW(arguments[1].c_str(), nullptr);
+    if (!EnsureFolder(arguments[1]))
+        return 1;
     CopyFolder(arguments[0], arguments[1]);
     return failed ? 1 : 0;
 }
